InkColumns tests pixels in every column of the rendered page, although it reports only the outermost dark columns. The gaps between letters are even read from top to bottom. The pixels between the two outermost dark columns should not be read, and the results must stay the same. Small hand-made rasters should pin those results: empty, blank, one dark column, several, and ink at both edges.

InkColumns walks x from 0 to page.width and, for each column, reads pixels from the top until it finds one whose first sample is below 128. The first such column fixes first, and every later one overwrites last. Once first is set, only the final assignment to last matters, so the work on the columns in between is wasted. A column with ink stops early at its first dark pixel, but a blank column is read at its full height. Between the two ends of a line of text, those blank columns are the spaces and the gaps between letters.

The two answers lie at the outside of the ink, so I search from the outside. One scan goes right from column 0 to the first dark column, and the other goes left from page.width - 1 to the last one. Take a raster 6 pixels wide and 2 high, with dark pixels only at (1, 0) and (4, 1). The present loop makes 11 calls to At: one in column 1 and two in each of the other five columns. The new scans make 7: two in column 0, one in column 1, then two each in columns 5 and 4. Both versions return {1, 4}.

I also consider going row by row, which suits the storage order of Raster, since its samples are stored row by row from the top. However, blank rows above the text would then have to be searched from both ends or handled specially, and the function would be harder to read. Scanning by column keeps the same darkness test and never reads more pixels than today. The gain is modest, because the blank margins must still be read, and running the renderers probably costs far more than this loop.

The edge cases need care. RenderPage gives an empty Raster when it fails, so a width of 0 must still return {-1, -1}. The first scan then stops at once with first equal to page.width, and the same check covers a blank page after one full pass. When only one column is dark, the second scan stops at first without testing that column again, so both values are equal. The signature and the -1, -1 convention stay, so the comment above the function remains true.

Since the search now has two separate ends, a test should pin each of them without depending on fonts or renderers. I build a white 6 by 2 Raster by hand and darken pixels one at a time. The expected pairs are {-1, -1} while it is blank, {3, 3} after one pixel in column 3, {1, 4} after adding columns 1 and 4 in different rows, and {0, 5} once both edge columns are dark. A default Raster covers the empty case. These values also hold for the present loop, so the test checks that the results are preserved, not that the function is faster.

@@ -17,15 +17,25 @@
 
 // The columns holding any dark pixel, first and last; -1, -1 for a blank page.
 std::pair<int, int> InkColumns(const Raster& page) {
-    int first = -1, last = -1;
-    for (int x = 0; x < page.width; ++x) {
+    const auto dark = [&page](int x) {
         for (int y = 0; y < page.height; ++y) {
             if (page.At(x, y)[0] < 128) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+                return true;
             }
         }
+        return false;
+    };
+    // From both sides inwards: the columns between the two are never read.
+    int first = 0;
+    while (first < page.width && !dark(first)) {
+        ++first;
+    }
+    if (first == page.width) {
+        return {-1, -1};
+    }
+    int last = page.width - 1;
+    while (last > first && !dark(last)) {
+        --last;
     }
     return {first, last};
 }
@@ -86,6 +96,21 @@
     }
 }
 
+TEST(InkColumns, AreTheOutermostDarkOnes) {
+    EXPECT_EQ(InkColumns(Raster{}), std::pair(-1, -1));
+    Raster page{6, 2, std::string(6 * 2 * 3, '\xFF')};
+    const auto ink = [&page](int x, int y) { page.rgb.replace(3 * (y * 6 + x), 3, 3, '\0'); };
+    EXPECT_EQ(InkColumns(page), std::pair(-1, -1));
+    ink(3, 1);
+    EXPECT_EQ(InkColumns(page), std::pair(3, 3));
+    ink(1, 0);
+    ink(4, 1);
+    EXPECT_EQ(InkColumns(page), std::pair(1, 4));
+    ink(0, 1);
+    ink(5, 0);
+    EXPECT_EQ(InkColumns(page), std::pair(0, 5));
+}
+
 // The face under another name, its CFF table renamed: no outlines to embed.
 class WithoutCff : public platform::FontService {
   public:
